The thread test for the editor only ever runs audio through the replacing entry. The effect also has an accumulating entry, which older hosts call. No race check covers parameter changes and lamp states that arrive from that entry while the panel idles, draws and reopens.

Please cover the accumulating entry with the same scenario and the same final comparison of the panel against a reference. The audio thread should treat its output buffers the way such a host does. The existing replacing case must keep its test name and everything it checks, and a failure should tell which entry was in use.

The audio thread in this test sets parameters and renders blocks while the UI thread idles and reopens the panel. Both places that render, the busy loop of 3000 blocks and the settling loop at the end, call `processReplacing` directly. `runAudio` takes only the instance and the phases, so nothing can ask it for anything else. The effect record also carries an accumulating `process`, kept for old hosts, and `testhost::Instance` exposes it under that name.

That gap matters because this test exists to be run under ThreadSanitizer, which reports races only on code that actually executes. The two entries probably share most of the engine. Still, whatever the accumulating one does by itself with parameters or lamp states goes unobserved while the UI thread is active. A race confined to that path would leave this test green.

The choice of entry should be an argument of `runAudio`. `moduletest::Entry` already has the values `replacing` and `accumulating`, and the test support uses it for rendering, so I need no new type. Inside `runAudio` a small lambda, `runBlock`, makes the decision once, and both loops call it. If I branched at each call site instead, the settling loop could drift away from the busy loop, and a case could then finish on a different entry from the one it names.

The accumulating entry adds to what the output buffers hold, so the buffers need care. With silent input the effect may well produce silence, but I do not want to depend on that. If a block contributed 0.001 to a sample and nobody cleared the buffer, that sample would reach about 3 after 3000 blocks. If the buffer is cleared before each block, the sample is 0.001 every time. Hosts that mix this way start each block from a clean bus, so `runBlock` zeroes `outL` and `outR` before calling `process`. `assign` with `kFrames` elements fits the size the vectors already have, so it does not need to grow them on the audio thread.

Take pass `i = 40` of the busy loop. There are 30 parameters, so `index` is 10, the rate of the first oscillator, and it is set to 0.8. Today the block that follows always goes through `processReplacing`. With the entry passed in, the replacing case makes exactly that call with the same arguments, while the accumulating case clears both channels and calls `process`. The parameter traffic before the block is identical in both cases.

The settling phase needs the same treatment. It renders 44100 / 64, which is 689 blocks, after the final values are sent, so that the lamps go dark before the panel is compared. In the accumulating case those 689 blocks must also go through `process`. Otherwise the test would settle through the replacing entry and could hide a lamp that the accumulating one leaves lit. Both loops therefore go through `runBlock`, and their block counts stay as they are.

The body of the test becomes a function that takes the entry, with one short test per entry calling it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a test list may depend on that name. With two plain tests, `AudioThreadChangesReachThePanelWithoutRaces` keeps its name and its scenario, and the new test carries the entry in its own name. A pixel mismatch inside the shared function is then attributed to the right case without any extra message.

The comparison at the end needs no variation. The reference receives the same final values through `setParameter` and renders no audio, and the panel should look the same whichever entry the live effect used. I expect the accumulating case to hold with the program as it stands, since the entry decides how samples reach the output and should have no say in what the panel draws. That still has to be confirmed by running it, both normally and under ThreadSanitizer.

The cost is a second run of the whole scenario, which roughly doubles the time this file takes. I accept that, because a shorter accumulating run would give the two threads fewer chances to meet, and the meeting is what the test is for. The handshake through `settling` and `reopeningStopped` stays untouched, so the final values are still sent only after the UI thread has stopped reopening. The comment at the top of the file should also say that both entries are held to the same promise.

@@ -1,6 +1,7 @@
 // Parameters and lamp states arriving on an audio thread while the UI thread idles, draws and
 // reopens the panel. Run under ThreadSanitizer (label threads): no race may be reported, and
-// the last values sent must be what the panel shows.
+// the last values sent must be what the panel shows. Both audio entries are held to this: the
+// replacing one and the accumulating one that older hosts call.
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,29 @@
     std::atomic<bool> done{false};
 };
 
-void runAudio(testhost::Instance& fx, Phases& phases) {
+// Every block of a run goes through the one entry given.
+void runAudio(testhost::Instance& fx, moduletest::Entry entry, Phases& phases) {
     constexpr int kFrames = 64;
     std::vector<float> in(kFrames, 0.0f), outL(kFrames), outR(kFrames);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    const auto runBlock = [&] {
+        if (entry == moduletest::Entry::replacing) {
+            fx.processReplacing(inputs, outputs, kFrames);
+            return;
+        }
+        // The accumulating entry adds to what the buffers hold; a host that mixes this way
+        // clears its bus before each block. The size stays, so nothing is allocated.
+        outL.assign(kFrames, 0.0f);
+        outR.assign(kFrames, 0.0f);
+        fx.process(inputs, outputs, kFrames);
+    };
     // Fast free-running oscillators wrap often: lamps switch on and off all the time.
     for (int lfo = 0; lfo < moduletest::kNumLfos; ++lfo) fx.setParameter(moduletest::lfoRate(lfo), 0.8f);
     for (int i = 0; i < 3000; ++i) {
         const int index = i % kNumParams;
         fx.setParameter(index, isRate(index) ? 0.8f : static_cast<float>(i % 97) / 96.0f);
-        fx.processReplacing(inputs, outputs, kFrames);
+        runBlock();
     }
     // A reopen reselects the program and writes back the values it read, which would undo a
     // change made on this thread in between; the reopening stops before the final values.
@@ -47,17 +60,19 @@
     while (!phases.reopeningStopped.load()) std::this_thread::yield();
     for (int index = 0; index < kNumParams; ++index) fx.setParameter(index, finalValue(index));
     // Long enough without a wrap for every lamp to go dark again.
-    for (int i = 0; i < 44100 / kFrames; ++i) fx.processReplacing(inputs, outputs, kFrames);
+    for (int i = 0; i < 44100 / kFrames; ++i) runBlock();
     phases.done.store(true);
 }
 
-TEST(EditorThreads, AudioThreadChangesReachThePanelWithoutRaces) {
+// The whole scenario with audio running through `entry`; the panel must end up like that of a
+// reference effect that was given the final values and never ran audio.
+void expectChangesReachThePanel(moduletest::Entry entry) {
     Loaded live;
     live->setSampleRate(44100.0f);
     live->mainsChanged(true);
     live->editOpen(nullptr);
     Phases phases;
-    std::thread audio(runAudio, std::ref(*live), std::ref(phases));
+    std::thread audio(runAudio, std::ref(*live), entry, std::ref(phases));
     for (int pass = 0; !phases.done.load(); ++pass) {
         live->editIdle();
         if (phases.settling.load()) {
@@ -76,4 +91,12 @@
     EXPECT_EQ(live.pixels(), reference.pixels());
 }
 
+TEST(EditorThreads, AudioThreadChangesReachThePanelWithoutRaces) {
+    expectChangesReachThePanel(moduletest::Entry::replacing);
+}
+
+TEST(EditorThreads, AccumulatingEntryChangesReachThePanelWithoutRaces) {
+    expectChangesReachThePanel(moduletest::Entry::accumulating);
+}
+
 }  // namespace
